The interpolation tests exercise `atDegrees` and `atRadians`, but never the calls that give N alone, one point or many at a time, which height reductions use. The model promises the separation, status and edge flag of `atRadians` to the last bit, no deflections, and no change of any figure when a caller keeps its nearby nodes between points. Nothing here would notice if that promise broke. Please cover it against the textbook forms, near the limits, outside the model, along a closely spaced track in the three file layouts, and when one caller switches method or model.

The checks in this file compare N, xi and eta with independent formulas, and they ask for all three fields at once. In the textbook test the values named `cubic` and `linear` hold all three fields, and the loop over `f` compares each field with `textbookBicubic` and `textbookBilinear`. The limit test compares separation, xi and eta in the same way, and the test of points outside the model expects all three to be NaN.

The model also offers `separationAtRadians` and `separationsAtRadians` for callers that reduce heights. The header documents them as giving the separation, status and edge flag of `atRadians` to the last bit, with xi and eta left NaN. Their purpose is less work for each point, so they take shortcuts of their own: a quick road through the memory map of a binary file, and the cell and nodes kept from the caller's last point. A fault in one of those shortcuts would leave the present assertions green.

The documented promise is therefore what I want to pin down. The reference is `atRadians` at the same point, with the same radian values passed to both calls. If I compared with `atDegrees` instead, the angle conversion could differ in its last bit, and I would need a tolerance that could hide a real difference.

I put the comparison into `expectSeparationAlone`. It checks status, edge flag, separation and the absent deflections. NaN is not equal to itself, so a plain `EXPECT_EQ` on the separation would fail wherever the model correctly has no value. The helper therefore asks for NaN in the result when `atRadians` gives NaN, and uses exact equality otherwise. A trace with the position tells a reader which of several thousand points went wrong.

On top of that, `checkedSeparation` takes degrees, makes the call with or without nearby nodes, runs the comparison and returns the values. The tests build their positions in degrees, so this keeps the conversion in one place. It also makes the local `degree` constant in the radians test redundant, and I use the shared `kDegree` there. The value is the same expression, so that test checks what it checked before.

Agreement with `atRadians` alone would leave a weakness: both calls could be wrong in the same way. In the textbook test I therefore also compare the separation alone with the two textbook forms for field 0, at the same random cells and with the same tolerance of 1e-9. The conversion to radians moves a point by far less than that tolerance can register on this surface.

Near a limit, the bicubic falls back to the bilinear and sets `bilinearAtEdge`. Each cell of the existing limit list now also goes through `checkedSeparation` for both methods. Two of those cells lie exactly on the northern limit, where a trip through radians may move the latitude by a rounding error. I therefore assert equality with `atRadians` there and do not state a separate expected status.

Outside the model, the interesting case is a caller whose previous point was inside. For each case and method I first ask at latitude -36.01, longitude 145.01, with a fresh `NearbyNodes`, then ask at the bad position with the same object. At -36.01 the offset from the southern limit is 0.99 degrees, or 29.7 row spacings of 120 arc-seconds, so the point is well inside a cell and not on a node. The next answer must still be `OutsideModel` or `NoPosition`, as the case says. The NaN latitude and the infinite longitude matter most here, because they must not pass as lying in the remembered cell.

Random cells are a poor test of the nearby nodes, because two consecutive draws rarely fall in the same cell. I add a track of 4001 points from 0.05 degrees beyond the south-west corner to 0.05 degrees beyond the north-east corner. One step is 0.000525 degrees of latitude and 0.000775 degrees of longitude, while a cell is about 0.0333 degrees on each side. That gives about 63 points to a row of cells and about 43 to a column, so most points reuse a cell and many cross into the next one.

The test also has to prove that the track goes where I intend. By my arithmetic, 192 points lie outside, 126 lie in the outermost cells where the bicubic uses the bilinear, and 3683 lie further in. I assert more than 100, more than 100 and more than 3000. For the bilinear the edge count must be zero, because that method never sets the flag. The bounds are loose enough to survive rounding at a limit, and they still fail if the track is moved off the model.

The track runs over the padded, unpadded and ASCII layouts. The quick road serves binary files, while an ASCII file has to be read by the plain path, so using one layout would leave part of the promise unchecked. A fresh `TempDir` for each layout keeps the two binary files, which share an extension, from overwriting each other.

The batch call gets the same track in one go. I replace the latitude of point 2000 with NaN. That point would otherwise be at latitude -36.0, longitude 145.5, in the middle of the model, so it has good points on both sides. It must report `NoPosition`, and every other point must match `atRadians`. The same `NearbyNodes` goes through the bicubic call and then the bilinear call, so the second one starts with nodes left by the other method.

A further test shares one `NearbyNodes` between two open models and both methods at the same point. The second model is the same surface raised by 10 metres, so an answer taken from the wrong model would be wrong by about 10. For a point where the first model gives 17.8, for example, the second must give about 27.8, and stale nodes would give 17.8 again. The order is bicubic then bilinear on the lower model, then bilinear then bicubic on the raised one, so a switch of method and a switch of model each occur alone. The difference is checked to 1e-5 because the nodes are stored as floats, whose rounding at these sizes is a few millionths of a metre.

I leave the existing thread test alone, because it concerns a shared model and keeps no state for a caller. None of this needs a change in the library: the new assertions state what its header already documents, and the existing assertions all stay.

@@ -3,11 +3,14 @@
 // written the textbook way (the bicubic patch's coefficients from values and
 // central-difference derivatives at the corners, Numerical Recipes 3.6 /
 // the matrix form), the bilinear beside the NTv2 formula, both beside the
-// generating function, and the fall-back to the bilinear near a limit.
+// generating function, and the fall-back to the bilinear near a limit. N
+// asked for alone (one point or many, with a caller's nearby nodes or
+// without) beside N asked for with the deflections.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 using geoid::GeoidMethod;
 using geoid::GeoidStatus;
 using geoid::GeoidValues;
+using geoid::NearbyNodes;
 
 // The node value of field f (0 N, 1 xi, 2 eta) at row r (northward from
 // kSouth) and column c counted EASTWARD from kWest: the test's own frame.
@@ -92,6 +96,33 @@
     return kWest + (cell.c + cell.x) * kSpacing / 3600.0;
 }
 
+constexpr double kDegree = M_PI / 180.0;
+
+// Checks a separation asked for alone at a point (radians) beside atRadians:
+// the same status, edge flag and N to the last bit, and no deflections.
+void expectSeparationAlone(const GeoidValues& alone, const geoid::GeoidModel& model,
+                           double latitude, double longitude, GeoidMethod method) {
+    SCOPED_TRACE(::testing::Message() << "at " << latitude << " " << longitude << " radians");
+    const GeoidValues full = model.atRadians(latitude, longitude, method);
+    EXPECT_EQ(alone.status, full.status);
+    EXPECT_EQ(alone.bilinearAtEdge, full.bilinearAtEdge);
+    if (std::isnan(full.separation)) {
+        EXPECT_TRUE(std::isnan(alone.separation));
+    } else {
+        EXPECT_EQ(alone.separation, full.separation);
+    }
+    EXPECT_TRUE(std::isnan(alone.xi) && std::isnan(alone.eta));
+}
+
+// The separation alone at a point in degrees, checked as above.
+GeoidValues checkedSeparation(const geoid::GeoidModel& model, double lat, double lon,
+                              GeoidMethod method, NearbyNodes* nearby = nullptr) {
+    const GeoidValues alone =
+        model.separationAtRadians(lat * kDegree, lon * kDegree, method, nearby);
+    expectSeparationAlone(alone, model, lat * kDegree, lon * kDegree, method);
+    return alone;
+}
+
 TEST(GeoidInterpolation, BicubicAndBilinearAgreeWithTextbookForms) {
     TempDir dir;
     auto model = writeAndOpen(dir, surfaceModel());
@@ -112,6 +143,12 @@
             EXPECT_NEAR(field(linear, f), textbookBilinear(f, cell.r, cell.c, cell.x, cell.y),
                         1e-9);
         }
+        const double lat = latitudeOf(cell);
+        const double lon = longitudeOf(cell);
+        EXPECT_NEAR(checkedSeparation(*model, lat, lon, GeoidMethod::Bicubic).separation,
+                    textbookBicubic(0, cell.r, cell.c, cell.x, cell.y), 1e-9);
+        EXPECT_NEAR(checkedSeparation(*model, lat, lon, GeoidMethod::Bilinear).separation,
+                    textbookBilinear(0, cell.r, cell.c, cell.x, cell.y), 1e-9);
     }
 }
 
@@ -174,6 +211,9 @@
         EXPECT_EQ(cubic.separation, linear.separation);
         EXPECT_EQ(cubic.xi, linear.xi);
         EXPECT_EQ(cubic.eta, linear.eta);
+        for (GeoidMethod method : {GeoidMethod::Bicubic, GeoidMethod::Bilinear}) {
+            checkedSeparation(*model, lat, lon, method);
+        }
         if (cell.r + 1 < kRows && cell.c + 1 < kColumns) {
             EXPECT_NEAR(linear.separation, textbookBilinear(0, cell.r, cell.c, cell.x, cell.y),
                         1e-9);
@@ -206,6 +246,11 @@
             EXPECT_EQ(at.status, c.status) << c.lat << " " << c.lon;
             EXPECT_TRUE(std::isnan(at.separation) && std::isnan(at.xi) && std::isnan(at.eta));
             EXPECT_FALSE(geoid::statusText(at.status).empty());
+            // N alone neither, even just after a point inside the model.
+            NearbyNodes nearby;
+            EXPECT_EQ(checkedSeparation(*model, -36.01, 145.01, method, &nearby).status,
+                      GeoidStatus::Ok);
+            EXPECT_EQ(checkedSeparation(*model, c.lat, c.lon, method, &nearby).status, c.status);
         }
     }
     // The limits themselves are inside.
@@ -217,10 +262,9 @@
     TempDir dir;
     auto model = writeAndOpen(dir, surfaceModel());
     ASSERT_TRUE(model);
-    const double degree = M_PI / 180.0;
     for (const auto& [lat, lon] : {std::pair{-36.123456, 145.654321}, {-35.0001, 146.9999}}) {
         const GeoidValues d = model->atDegrees(lat, lon);
-        const GeoidValues r = model->atRadians(lat * degree, lon * degree);
+        const GeoidValues r = model->atRadians(lat * kDegree, lon * kDegree);
         EXPECT_NEAR(d.separation, r.separation, 1e-9);
         EXPECT_NEAR(d.xi, r.xi, 1e-9);
         EXPECT_NEAR(d.eta, r.eta, 1e-9);
@@ -253,6 +297,102 @@
     }
 }
 
+struct TrackPoint {
+    double lat, lon;
+};
+
+// A track in short steps from beyond the model's south-west corner to beyond
+// its north-east one, dozens of points to each row of cells it crosses.
+std::vector<TrackPoint> trackAcrossTheModel() {
+    constexpr int kSteps = 4000;
+    std::vector<TrackPoint> track;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double along = static_cast<double>(i) / kSteps;
+        track.push_back({kSouth - 0.05 + along * 2.1, kWest - 0.05 + along * 3.1});
+    }
+    return track;
+}
+
+// The nodes kept from a caller's last point change no figure: not within a
+// cell, not in the next one, and not over the model's limits.
+TEST(GeoidInterpolation, SeparationAloneAlongATrack) {
+    const std::vector<TrackPoint> track = trackAcrossTheModel();
+    for (Ntv2Layout layout : {Ntv2Layout::Padded, Ntv2Layout::Unpadded, Ntv2Layout::Ascii}) {
+        TempDir dir;
+        auto model = writeAndOpen(dir, surfaceModel(), layout);
+        ASSERT_TRUE(model);
+        for (GeoidMethod method : {GeoidMethod::Bicubic, GeoidMethod::Bilinear}) {
+            NearbyNodes nearby;
+            int outside = 0;
+            int atEdge = 0;
+            int inside = 0;
+            for (const TrackPoint& p : track) {
+                const GeoidValues n = checkedSeparation(*model, p.lat, p.lon, method, &nearby);
+                ++(n.status != GeoidStatus::Ok ? outside : n.bilinearAtEdge ? atEdge : inside);
+            }
+            // The track does go through all three.
+            EXPECT_GT(outside, 100);
+            EXPECT_GT(inside, 3000);
+            if (method == GeoidMethod::Bicubic) {
+                EXPECT_GT(atEdge, 100);
+            } else {
+                EXPECT_EQ(atEdge, 0);
+            }
+        }
+    }
+}
+
+// Many points in one call; one without a position spoils none of the others.
+TEST(GeoidInterpolation, ManySeparationsInOneCall) {
+    TempDir dir;
+    auto model = writeAndOpen(dir, surfaceModel());
+    ASSERT_TRUE(model);
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (const TrackPoint& p : trackAcrossTheModel()) {
+        latitudes.push_back(p.lat * kDegree);
+        longitudes.push_back(p.lon * kDegree);
+    }
+    latitudes[2000] = std::nan("");
+    NearbyNodes nearby;
+    for (GeoidMethod method : {GeoidMethod::Bicubic, GeoidMethod::Bilinear}) {
+        std::vector<GeoidValues> values(latitudes.size());
+        model->separationsAtRadians(latitudes.data(), longitudes.data(), latitudes.size(), method,
+                                    &nearby, values.data());
+        EXPECT_EQ(values[2000].status, GeoidStatus::NoPosition);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            expectSeparationAlone(values[i], *model, latitudes[i], longitudes[i], method);
+        }
+    }
+}
+
+// One caller's nearby nodes taken through both methods and two models at the
+// same point: the nodes of one do not answer for another.
+TEST(GeoidInterpolation, NearbyNodesOfAnotherMethodOrModel) {
+    TempDir dir;
+    auto low = writeAndOpen(dir, surfaceModel(), Ntv2Layout::Padded, "low");
+    auto high = writeAndOpen(dir,
+                             geoidGrid({surfaceSubGrid("RAISED", "NONE", kSouth, kNorth, kWest,
+                                                       kEast, kSpacing, 10.0)}),
+                             Ntv2Layout::Padded, "high");
+    ASSERT_TRUE(low && high);
+    std::mt19937 random(5);
+    NearbyNodes nearby;
+    for (int i = 0; i < 500; ++i) {
+        const Cell cell = randomInteriorCell(random);
+        auto at = [&](const geoid::GeoidModel& model, GeoidMethod method) {
+            return checkedSeparation(model, latitudeOf(cell), longitudeOf(cell), method, &nearby)
+                .separation;
+        };
+        const double cubicLow = at(*low, GeoidMethod::Bicubic);
+        const double linearLow = at(*low, GeoidMethod::Bilinear);
+        const double linearHigh = at(*high, GeoidMethod::Bilinear);
+        const double cubicHigh = at(*high, GeoidMethod::Bicubic);
+        EXPECT_NEAR(linearHigh - linearLow, 10.0, 1e-5);  // the nodes are floats
+        EXPECT_NEAR(cubicHigh - cubicLow, 10.0, 1e-5);
+    }
+}
+
 // One model used by several threads at once gives each the figures it
 // gives alone.
 TEST(GeoidInterpolation, ThreadsShareOneModel) {
